The grant dialog tests exercise only part of its check boxes. The link between a privilege and its grant option is checked for SELECT alone, enabled boxes are checked in a dialog for few object types, and ALTER, INDEX, REFERENCES and DELETE are not granted through the dialog. A box wired to the wrong privilege could therefore go unnoticed. Please cover the boxes for each type code that offers privileges, the option link for all ten privileges, and granting, replacing, showing and revoking of all seven table privileges. Existing checks must stay at least as strict.

The present box checks in `GranteesAndBoxesByTypeAndRole` open the dialog with type code 0 and select `ZELVAR` and then `GD_ROLE`. A second dialog with type code 13 is checked for `PUBLIC` only. `PrivilegesOfferedByType` covers many more type codes, but it joins names and tags without a dialog. Whether a dialog for code 2, 15 or 16 enables the boxes that its tags promise is therefore left open in these lines.

The link between a privilege and its option is weaker still. The test clicks `cbSelectOp`, expects `cbSelect` to be checked, clicks `cbSelect` and expects `cbSelectOp` to be cleared. Every other pair could be wired wrongly and this passage would pass. It would also pass if clicking `cbSelectOp` checked a second, unrelated privilege, because only the two SELECT boxes are looked at.

The cause is that the fixture can list enabled boxes but not checked ones. A test that wants the checked state has to name single boxes, as the four assertions after the reselection of `ZELVAR` do. I want a `checkedBoxes` helper beside `enabledBoxes`, with the same order: privilege boxes first, option boxes after them. An exact list then states both what is checked and that nothing else is.

For the enabled boxes I turn the separate dialogs into one table with a row for each type code that offers privileges. Each row names only its privilege boxes, and `withOptions` appends the matching option names. Writing the names as literals is deliberate: if I computed them from `grantPrivilegeTags`, the dialog would probably be compared with the same function it uses itself.

Take code 0 with `GD_ROLE`. The present lines expect `cbAlter`, `cbIndex`, `cbSelect`, `cbInsert`, `cbUpdate` and `cbDelete`. The new row holds seven boxes, and removing `cbRefe` gives the same six, so that check survives unchanged. For code 36 with `GD_ROLE` the present passage expects nothing at all, while the new row expects `cbRead` and `cbWrite` without options.

All rows use `GD_T` as the object, although it is a table. The present code already does this for code 13, with a comment that the boxes follow from the type code and that nothing is granted. The same reasoning covers the new codes. Creating a real object for each type would make the test depend on many more server statements and would prove nothing more about the boxes.

`PUBLIC` and a user share one expectation. The existing check for code 13 shows that `PUBLIC` keeps the grant options, and its comment contrasts it with a role. I infer that the REFERENCES restriction also applies to roles alone, since the dialog's header declares a single question about the selection, `SelectedIsRole`. This is the one expectation in the table that rests on inference, so it is probably the first to look at if a row fails.

The option link goes into a test of its own that runs over codes 0, 15 and 36. Code 0 keeps the case that exists today. Codes 15 and 36 together offer all ten privileges: the first gives ALTER to EXECUTE, the second READ and WRITE. For each pair the test checks the option, clears it, checks it again and clears the privilege. It then checks and clears the privilege alone, and compares the complete list of checked boxes along the way.

With `cbDelete` as the example, clicking `cbDeleteOp` must give exactly `cbDelete` and `cbDeleteOp`. A second click on the option leaves `cbDelete` alone, and clearing the privilege after checking the option again leaves an empty list. The present lines never touch this pair, so a fault in it would show nothing. The enabled state of `btnGrant` is only asserted while a privilege is checked, because the present checks say nothing about a selected grantee with no box checked.

Correct boxes still do not prove correct statements. I therefore grant each of the seven table privileges alone, first with the option and then without it, and read the result from `ALL_TAB_PRIVS`. Granting them one at a time matters, because a grant of all seven together would hide two boxes that are exchanged. For DELETE the tag is 7, so the test uses index 6 in the names and in both box lists, and expects `ZELVAR DELETE YES` and then `ZELVAR DELETE NO`.

Each round after the first starts with `ZELVAR` holding the privilege of the round before. I clear that box through the dialog instead of revoking it by SQL, so the round also tests that a grant replaces a different privilege. This fits the comment in the existing test that a new grant replaces everything the grantee holds. The comparison with a single line fails if the old privilege remains.

A further test grants all seven at once with a mix of options, because showing and revoking several rows is a separate matter. It revokes INDEX and UPDATE with neither revoke option, and each statement must then end with `FROM ZELVAR`. I select these two by the text in column 1, and neither has the grant option; I do not rely on how that column presents a privilege that has it. A newly opened dialog must show the other five, and revoking every remaining row must leave the table without grants.

The smaller places gain from the same helper. The four single checks after the reselection of `ZELVAR` become one exact list of `cbSelect`, `cbUpdate` and `cbSelectOp`, which implies all four and excludes every other box. The check after the cancelled revoke compares the three grants themselves instead of their number. The role, `PUBLIC`, the directory, the quoted user name and the dialog prepared for the screenshot each get a check of what they hold.

The box order deserves its own assertion, since the new loops index `privilegeBoxes` and `optionBoxes` by tag minus one. I compare both lists with the named members, using `ASSERT_EQ`, and pin the ten names in `PrivilegesOfferedByType`. Without that, a reordered list could make a loop check the wrong box against the wrong name. The comment at the top of the file also has to describe the wider coverage. Only tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The grant, revoke, statistics and drop dialogs: the drop options and the statistics
-// choice as tables of cases through the window openers, and the grant dialog granting and
-// revoking on the embedded server, read back from ALL_TAB_PRIVS.
+// choice as tables of cases through the window openers, and the grant dialog on the embedded
+// server: its boxes by object type and grantee, and each table privilege granted, replaced and
+// revoked, read back from ALL_TAB_PRIVS.
 #include "LayoutCheck.h"
 #include "MessageRecorder.h"
 #include "TestSupport.h"
@@ -337,8 +338,23 @@
             d.lvUserList->setCurrentItem(item, 0, QItemSelectionModel::Select);
         }
     }
-    // Lists the privilege boxes first and the option boxes after them, each in the dialog's own
-    // order. The expected lists in the tests depend on that order.
+    // The names of the privilege boxes given, followed by the names of their option boxes.
+    static QStringList withOptions(const QStringList& boxes)
+    {
+        QStringList out = boxes;
+        for (const QString& b : boxes)
+            out << QStringLiteral("%1Op").arg(b);
+        return out;
+    }
+    // checkedBoxes() and enabledBoxes() list the privilege boxes first and the option boxes after
+    // them, each in the dialog's own order. The expected lists in the tests depend on that order.
+    static QStringList checkedBoxes(const TfrmGrantObject& d)
+    {
+        QStringList out;
+        for (QCheckBox* b : d.privilegeBoxes + d.optionBoxes)
+            if (b->isChecked()) out << b->objectName();
+        return out;
+    }
     static QStringList enabledBoxes(const TfrmGrantObject& d)
     {
         QStringList out;
@@ -363,6 +379,9 @@
 TEST(GrantPrivilegeTable, PrivilegesOfferedByType)
 {
     const QStringList& names = objecteditors::grantPrivilegeNames();
+    // The tags are positions in this list, so its order is part of what the types offer.
+    EXPECT_EQ(names, (QStringList{"ALTER", "INDEX", "REFERENCES", "SELECT", "INSERT", "UPDATE", "DELETE",
+                                  "EXECUTE", "READ", "WRITE"}));
     auto offered = [&](int code) {
         QStringList out;
         // Tags count from 1 while the list counts from 0, so tag 1 is names[0].
@@ -394,34 +413,88 @@
     EXPECT_TRUE(enabledBoxes(d).isEmpty());
     EXPECT_FALSE(d.btnGrant->isEnabled());
 
-    selectGrantees(d, {QStringLiteral("ZELVAR")});
-    // Code 0 offers seven privileges. For a user each has its grant option as well, so fourteen
-    // boxes are enabled, with the options after the privileges.
-    EXPECT_EQ(enabledBoxes(d), (QStringList{"cbAlter", "cbIndex", "cbRefe", "cbSelect", "cbInsert",
-                                            "cbUpdate", "cbDelete", "cbAlterOp", "cbIndexOp", "cbRefeOp",
-                                            "cbSelectOp", "cbInsertOp", "cbUpdateOp", "cbDeleteOp"}));
-    // a role: no REFERENCES and no grant option
-    selectGrantees(d, {QStringLiteral("GD_ROLE")});
-    EXPECT_EQ(enabledBoxes(d),
-              (QStringList{"cbAlter", "cbIndex", "cbSelect", "cbInsert", "cbUpdate", "cbDelete"}));
-    d.lvUserList->clearSelection();
-    EXPECT_TRUE(enabledBoxes(d).isEmpty());
-
-    // the option box checks its privilege; clearing the privilege clears its option
-    selectGrantees(d, {QStringLiteral("ZELVAR")});
-    // click() is used because it raises the signal a user's click does; the dependence between the
-    // two boxes is what is tested here.
-    d.cbSelectOp->click();
-    EXPECT_TRUE(d.cbSelect->isChecked());
-    EXPECT_TRUE(d.btnGrant->isEnabled());
-    d.cbSelect->click();
-    EXPECT_FALSE(d.cbSelectOp->isChecked());
-
-    // GD_T is not a sequence, but the boxes follow from the type code and nothing is granted here.
-    // PUBLIC, unlike a role, keeps the grant options.
-    TfrmGrantObject seq(nullptr, 13, me, QStringLiteral("GD_T"));
-    selectGrantees(seq, {QStringLiteral("PUBLIC")});
-    EXPECT_EQ(enabledBoxes(seq), (QStringList{"cbAlter", "cbSelect", "cbAlterOp", "cbSelectOp"}));
+    // Both lists stand in the order of the privilege names, so that a tag finds the name, the box
+    // and the option box of one privilege. The tests below that go through the tags rely on it.
+    ASSERT_EQ(d.privilegeBoxes,
+              (QList<QCheckBox*>{d.cbAlter, d.cbIndex, d.cbRefe, d.cbSelect, d.cbInsert, d.cbUpdate,
+                                 d.cbDelete, d.cbExecute, d.cbRead, d.cbWrite}));
+    ASSERT_EQ(d.optionBoxes,
+              (QList<QCheckBox*>{d.cbAlterOp, d.cbIndexOp, d.cbRefeOp, d.cbSelectOp, d.cbInsertOp,
+                                 d.cbUpdateOp, d.cbDeleteOp, d.cbExecuteOp, d.cbReadOp, d.cbWriteOp}));
+
+    // GD_T is a table whatever the row says, but the boxes follow from the type code and nothing is
+    // granted here. A row names the privilege boxes of its type; the options are derived from them.
+    const struct Case {
+        int code;
+        QStringList boxes;
+    } cases[] = {
+        {0, {"cbAlter", "cbIndex", "cbRefe", "cbSelect", "cbInsert", "cbUpdate", "cbDelete"}},
+        {2, {"cbSelect", "cbInsert", "cbUpdate", "cbDelete"}},
+        {6, {"cbExecute"}},
+        {7, {"cbExecute"}},
+        {8, {"cbExecute"}},
+        {9, {"cbExecute"}},
+        {10, {"cbExecute"}},
+        {11, {"cbExecute"}},
+        {13, {"cbAlter", "cbSelect"}},
+        {15, {"cbAlter", "cbIndex", "cbRefe", "cbSelect", "cbInsert", "cbUpdate", "cbDelete", "cbExecute"}},
+        {16, {"cbSelect"}},
+        {20, {"cbExecute"}},
+        {36, {"cbRead", "cbWrite"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        TfrmGrantObject byType(nullptr, c.code, me, QStringLiteral("GD_T"));
+        EXPECT_TRUE(enabledBoxes(byType).isEmpty());
+        // PUBLIC, unlike a role, keeps the grant options, so it is offered the same as a user.
+        for (const QString& grantee : {QStringLiteral("ZELVAR"), QStringLiteral("PUBLIC")}) {
+            selectGrantees(byType, {grantee});
+            EXPECT_EQ(enabledBoxes(byType), withOptions(c.boxes)) << grantee.toStdString();
+        }
+        // a role: no REFERENCES and no grant option
+        QStringList forRole = c.boxes;
+        forRole.removeAll(QStringLiteral("cbRefe"));
+        selectGrantees(byType, {QStringLiteral("GD_ROLE")});
+        EXPECT_EQ(enabledBoxes(byType), forRole);
+        byType.lvUserList->clearSelection();
+        EXPECT_TRUE(enabledBoxes(byType).isEmpty());
+    }
+}
+
+// The option box checks its privilege; clearing the privilege clears its option. The whole list of
+// checked boxes is compared each time, so a click that reaches another pair is found as well.
+TEST_F(GrantDialog, EachOptionBoxIsTiedToItsPrivilege)
+{
+    // Codes 15 and 36 together offer all ten privileges; code 0 is the plain table.
+    for (int code : {0, 15, 36}) {
+        TfrmGrantObject d(nullptr, code, me, QStringLiteral("GD_T"));
+        selectGrantees(d, {QStringLiteral("ZELVAR")});
+        ASSERT_TRUE(checkedBoxes(d).isEmpty());
+        for (int tag : objecteditors::grantPrivilegeTags(code)) {
+            QCheckBox* box = d.privilegeBoxes[tag - 1];
+            QCheckBox* option = d.optionBoxes[tag - 1];
+            SCOPED_TRACE(testing::Message() << "code " << code << " " << box->objectName().toStdString());
+            const QStringList both{box->objectName(), option->objectName()};
+            const QStringList privilegeOnly{box->objectName()};
+            // click() is used because it raises the signal a user's click does; the dependence
+            // between the two boxes is what is tested here.
+            option->click();
+            EXPECT_EQ(checkedBoxes(d), both);
+            EXPECT_TRUE(d.btnGrant->isEnabled());
+            // The dependence is not mutual: without its option the privilege stays.
+            option->click();
+            EXPECT_EQ(checkedBoxes(d), privilegeOnly);
+            option->click();
+            EXPECT_EQ(checkedBoxes(d), both);
+            box->click();
+            EXPECT_TRUE(checkedBoxes(d).isEmpty());
+            // Checking the privilege itself does not bring the option with it.
+            box->click();
+            EXPECT_EQ(checkedBoxes(d), privilegeOnly);
+            box->click();
+            EXPECT_TRUE(checkedBoxes(d).isEmpty());
+        }
+    }
 }
 
 TEST_F(GrantDialog, GrantReplacesAGranteesPrivilegesAndRevokesRows)
@@ -451,10 +524,7 @@
 
     // selecting the grantee shows what it holds; a new grant replaces all of it
     selectGrantees(d, {QStringLiteral("ZELVAR")});
-    EXPECT_TRUE(d.cbSelect->isChecked());
-    EXPECT_TRUE(d.cbSelectOp->isChecked());
-    EXPECT_TRUE(d.cbUpdate->isChecked());
-    EXPECT_FALSE(d.cbUpdateOp->isChecked());
+    EXPECT_EQ(checkedBoxes(d), (QStringList{"cbSelect", "cbUpdate", "cbSelectOp"}));
     // The boxes start from what ZELVAR holds, so these clicks uncheck UPDATE and the option of
     // SELECT. SELECT itself stays checked, and that leaves exactly one grant, now without the
     // option.
@@ -474,6 +544,12 @@
     EXPECT_EQ(privileges(me, "GD_T"),
               (QStringList{"GD_ROLE INSERT NO", "GD_ROLE SELECT NO", "PUBLIC INSERT NO", "PUBLIC SELECT NO",
                            "ZELVAR SELECT NO"}));
+
+    // selected alone, the role and PUBLIC show what they hold as a user does
+    for (const QString& grantee : {QStringLiteral("GD_ROLE"), QStringLiteral("PUBLIC")}) {
+        selectGrantees(d, {grantee});
+        EXPECT_EQ(checkedBoxes(d), (QStringList{"cbSelect", "cbInsert"})) << grantee.toStdString();
+    }
 
     // revoke the selected rows of the grant list, with both options
     d.lvGrant->clearSelection();
@@ -508,9 +584,93 @@
     d.lvGrant->selectAll();
     whenModal<TfrmRevokeObject>([](TfrmRevokeObject* r) { r->btnCancel->click(); });
     d.Revoke1Click();
-    // The three rows left after the first revoke were all selected, so an unchanged count shows
+    // The three rows left after the first revoke were all selected, so the unchanged grants show
     // that Cancel stopped the whole action.
-    EXPECT_EQ(privileges(me, "GD_T").size(), 3);
+    EXPECT_EQ(privileges(me, "GD_T"),
+              (QStringList{"GD_ROLE INSERT NO", "GD_ROLE SELECT NO", "ZELVAR SELECT NO"}));
+}
+
+// Grants the table privileges one at a time. Granted together, two boxes that were exchanged would
+// still give the expected set.
+TEST_F(GrantDialog, EachTablePrivilegeIsGrantedByItsOwnBox)
+{
+    const QStringList& names = objecteditors::grantPrivilegeNames();
+    for (int tag : objecteditors::grantPrivilegeTags(0)) {
+        const QString privilege = names[tag - 1];
+        SCOPED_TRACE(privilege.toStdString());
+        TfrmGrantObject d(nullptr, 0, me, QStringLiteral("GD_T"));
+        QCheckBox* box = d.privilegeBoxes[tag - 1];
+        QCheckBox* option = d.optionBoxes[tag - 1];
+        selectGrantees(d, {QStringLiteral("ZELVAR")});
+        // From the second round on, ZELVAR holds the privilege of the round before. Its box is
+        // cleared here, so the grant has to replace that privilege by this one.
+        for (QCheckBox* b : d.privilegeBoxes)
+            if (b->isChecked()) b->click();
+        option->click();
+        EventLogLines.clear();
+        d.btnGrant->click();
+        EXPECT_EQ(privileges(me, "GD_T"), QStringList{QStringLiteral("ZELVAR %1 YES").arg(privilege)});
+        EXPECT_TRUE(EventLogLines.join(u'\n').contains(
+            QStringLiteral("SYSTEM.GD_Tに%1権限を付与しました。(ZELVAR)/WITH GRANT OPTION").arg(privilege)));
+
+        // the same privilege again, now without the option
+        selectGrantees(d, {QStringLiteral("ZELVAR")});
+        EXPECT_EQ(checkedBoxes(d), (QStringList{box->objectName(), option->objectName()}));
+        option->click();
+        d.btnGrant->click();
+        EXPECT_EQ(privileges(me, "GD_T"), QStringList{QStringLiteral("ZELVAR %1 NO").arg(privilege)});
+    }
+}
+
+TEST_F(GrantDialog, AllTablePrivilegesTogetherAreShownAndRevoked)
+{
+    TfrmGrantObject d(nullptr, 0, me, QStringLiteral("GD_T"));
+    selectGrantees(d, {QStringLiteral("ZELVAR")});
+    // An option box checks its privilege too, so these seven clicks give all seven privileges, four
+    // of them with the grant option.
+    for (QCheckBox* b :
+         {d.cbIndex, d.cbSelect, d.cbUpdate, d.cbAlterOp, d.cbRefeOp, d.cbInsertOp, d.cbDeleteOp})
+        b->click();
+    d.btnGrant->click();
+    EXPECT_EQ(privileges(me, "GD_T"),
+              (QStringList{"ZELVAR ALTER YES", "ZELVAR DELETE YES", "ZELVAR INDEX NO", "ZELVAR INSERT YES",
+                           "ZELVAR REFERENCES YES", "ZELVAR SELECT NO", "ZELVAR UPDATE NO"}));
+    EXPECT_EQ(d.lvGrant->topLevelItemCount(), 7);
+    selectGrantees(d, {QStringLiteral("ZELVAR")});
+    EXPECT_EQ(checkedBoxes(d),
+              (QStringList{"cbAlter", "cbIndex", "cbRefe", "cbSelect", "cbInsert", "cbUpdate", "cbDelete",
+                           "cbAlterOp", "cbRefeOp", "cbInsertOp", "cbDeleteOp"}));
+
+    // revoke two of the rows, with neither option
+    for (int i = 0; i < d.lvGrant->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = d.lvGrant->topLevelItem(i);
+        const QString privilege = item->text(1).trimmed();
+        item->setSelected(privilege == "INDEX" || privilege == "UPDATE");
+    }
+    whenModal<TfrmRevokeObject>([](TfrmRevokeObject* r) { r->btnOK->click(); });
+    ActionStatements.clear();
+    d.Revoke1Click();
+    ASSERT_FALSE(ActionStatements.isEmpty());
+    // Ending with the grantee means that no revoke option follows it.
+    for (const QString& s : ActionStatements)
+        EXPECT_TRUE(s.endsWith(QStringLiteral("FROM ZELVAR"))) << s.toStdString();
+    EXPECT_EQ(privileges(me, "GD_T"),
+              (QStringList{"ZELVAR ALTER YES", "ZELVAR DELETE YES", "ZELVAR INSERT YES",
+                           "ZELVAR REFERENCES YES", "ZELVAR SELECT NO"}));
+
+    // A dialog opened now knows the remaining grants from the server alone.
+    TfrmGrantObject again(nullptr, 0, me, QStringLiteral("GD_T"));
+    EXPECT_EQ(again.lvGrant->topLevelItemCount(), 5);
+    selectGrantees(again, {QStringLiteral("ZELVAR")});
+    EXPECT_EQ(checkedBoxes(again),
+              (QStringList{"cbAlter", "cbRefe", "cbSelect", "cbInsert", "cbDelete", "cbAlterOp", "cbRefeOp",
+                           "cbInsertOp", "cbDeleteOp"}));
+    // The rest goes in one revoke, privileges with and without the grant option together.
+    again.lvGrant->selectAll();
+    whenModal<TfrmRevokeObject>([](TfrmRevokeObject* r) { r->btnOK->click(); });
+    again.Revoke1Click();
+    EXPECT_TRUE(privileges(me, "GD_T").isEmpty());
+    EXPECT_EQ(again.lvGrant->topLevelItemCount(), 0);
 }
 
 TEST_F(GrantDialog, DirectoryReadAndWriteWithoutRevokeOptions)
@@ -541,6 +701,10 @@
     // takes none of the revoke options, even with the hidden box checked.
     EXPECT_EQ(ActionStatements, QStringList{QStringLiteral("REVOKE WRITE ON DIRECTORY GD_DIR FROM ZELVAR")});
     EXPECT_EQ(privileges("SYS", "GD_DIR"), QStringList{"ZELVAR READ NO"});
+    // The boxes show the grants on a directory as they do those on a table.
+    TfrmGrantObject again(nullptr, 36, QStringLiteral("SYS"), QStringLiteral("GD_DIR"));
+    selectGrantees(again, {QStringLiteral("ZELVAR")});
+    EXPECT_EQ(checkedBoxes(again), QStringList{"cbRead"});
     sql(QStringLiteral("DROP DIRECTORY GD_DIR"));
 }
 
@@ -599,6 +763,7 @@
     // the grant is replaced: its REVOKE ALL names the same grantee
     selectGrantees(d, {QStringLiteral("gd Odd")});
     // SELECT is already checked from the grant above, so adding INSERT must end with both.
+    EXPECT_EQ(checkedBoxes(d), QStringList{"cbSelect"});
     d.cbInsert->click();
     d.btnGrant->click();
     EXPECT_EQ(privileges(me, "GD_T"), (QStringList{"gd Odd INSERT NO", "gd Odd SELECT NO"}));
@@ -640,6 +805,7 @@
     sql(QStringLiteral("GRANT INSERT ON GD_T TO GD_ROLE"));
     TfrmGrantObject grant(nullptr, 0, me, QStringLiteral("GD_T"));
     selectGrantees(grant, {QStringLiteral("ZELVAR")});
+    EXPECT_EQ(checkedBoxes(grant), (QStringList{"cbSelect", "cbSelectOp"}));
     look(&grant, QStringLiteral("objdialogs-grant"));
     TfrmRevokeObject revoke(&grant);
     look(&revoke, QStringLiteral("objdialogs-revoke"));
